The property tests for `PointPool` compare every `find` with the plain scan, but they throw away the index that `add` returns and do not ask for the size afterwards. A caller keeps that index, so a wrong one would pass these loops unnoticed. The property tests should hold each `add` to its index, to the new size, and to the point being found straight afterwards wherever it can match. Fixed cases should state the rules for an empty pool's size, for repeated points near and far out, and for tolerances that are not positive.

The three loops that grow a pool all end in the same way: `plain.add(point)` followed by `pool.add(point)`, both as bare statements. `PointPool::add` is documented to append a point and return its position, and the loops drop that position. They do not look at `size()` at that point either. The comparison just before the add covers only `find`.

The gap matters because the index is the contract between the two calls. A caller adds a point, keeps the number, and later expects `find` to return the same number for a matching point. The plain pool's `add` returns nothing, so there is no value on the reference side to compare with. That is probably why the loops never checked it. The expected value is easy to state without a reference, though: it is the number of points added before.

Take a pool with tolerance 0.001 that is still empty, and the point (0.0004, 0). Under the present lines `expected` is `None`, the point goes into both pools, and the loop moves on. If `add` returned 1 here instead of 0, nothing in the loop would notice. With the new check, `index` is read as 0 before the add, the return value must equal 0, and the size must then be 1. The following `find` of (0.0004, 0) must give 0.

Now take the point (NaN, 0) as the next one in that pool. The scan finds `None` for it, and today it is added without further checks. With the new check it must return index 1 and raise the size to 2, yet a `find` for it must still give `None`, because NaN agrees with nothing. That combination is easy to get wrong in a pool that skips such points, since skipping them would shift every later index.

I put the checks into one helper, `addToBoth`, rather than repeating three assertions in each loop. The loops differ in when they add: one adds a matched point one time in four, one adds only unmatched points, and one adds everything. What must hold after an add is the same in all of them. The helper takes the scan's earlier answer as `first`, which each loop already has in `expected`.

An obvious alternative is to run `plain.find(point)` again after the add and compare. That would be correct, but it scans from the start once more for every added point, and the loop over picture points makes 20000 draws. The second scan is also unnecessary. Adding a point at the end cannot change an earlier match, so if `first` is a real index, it remains the answer. If it is `None`, the only candidate is the point just added.

Whether that candidate matches follows from `samePoint`, which asks for the tolerance to be greater than the absolute difference on each axis. For a finite point compared with itself both differences are 0, so it matches exactly when the tolerance is greater than 0. For an infinite coordinate the difference is NaN, and NaN fails the comparison. The condition in the helper is therefore a positive tolerance and two finite coordinates. An infinite tolerance satisfies it, while zero, negative and NaN tolerances do not.

The helper reads `pool.size()` before the add and uses it as the expected index. On its own that would trust the starting size, so I also want a fixed check that an empty pool has size 0. The test for the empty pool is the natural place, and it only needs a named pool instead of a temporary. From there each step is tied to the previous one: the returned index equals the old size, and the new size is one more.

Two rules deserve fixed cases, because a failure there reads more clearly than one from a random run. The first is that a point equal to an earlier one still takes an index of its own, while `find` keeps returning the earlier one. I check this at the origin and at (1e9, -1e9). With a tolerance of 0.001 the grid reaches to about 4e5 on each axis, so the second pair is handled by the path for points beyond the grid. The indices should be 0, 1, 2 and 3, and the finds should give 0 and 2.

The second rule concerns tolerances of 0, -1 and NaN. With any of these, nothing can agree, not even the same point, but adding must still number the points. Two adds of (1, 2) should return 0 and 1, the `find` between them should give `None`, and the size should end at 2. The helper relies on this rule when it decides that a point cannot match itself, so it is good to have it written out separately.

The helper uses `ASSERT_EQ`, so it has to return void, and each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper and the loop would carry on, repeating the failure many times. I print the tolerance and the coordinates with each failure, because the loop over picture points otherwise names a point only by its number. The random draws stay in the same order, since the helper draws nothing, so every loop sees the same points as before.

The file comment has to follow, since it describes the property tests as comparing finds and says nothing about adds. It should also mention that repeated points take an index, next to the sentence about non-finite ones. The existing comparisons before each add stay in place: they test a query against earlier points only, while the new `find` tests the state just after an insertion. Neither replaces the other.

@@ -3,8 +3,10 @@
  * a tolerance of a query on both axes. The reference is the plain PointPool, which scans every
  * point. The fixed cases set the rules: less than the tolerance on each axis matches, and the
  * earliest added match wins over a nearer later one. Non-finite points match nothing but still
- * take an index. The property tests feed both pools the same points and require the same answer to
- * every find, across coordinates and tolerances of every kind.
+ * take an index, and so do points equal to an earlier one. The property tests feed both pools the
+ * same points and require the same answer to every find, across coordinates and tolerances of every
+ * kind. Each add there must return the size from before it and raise the size by one, and a find of
+ * the same point straight afterwards must give its first match.
  */
 #include "kernel/PointPool.h"
 #include "plain/PointPool.h"
@@ -28,7 +30,9 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PointPool, NothingIsFoundInAnEmptyPool) {
-  EXPECT_EQ(PointPool::None, PointPool(Precision).find({0, 0}));
+  const PointPool pool(Precision);
+  EXPECT_EQ(0u, pool.size());
+  EXPECT_EQ(PointPool::None, pool.find({0, 0}));
 }
 
 TEST(PointPool, LessThanTheToleranceOnBothAxesAgrees) {
@@ -62,6 +66,30 @@
   EXPECT_EQ(2u, pool.add({0, 0}));
   EXPECT_EQ(2u, pool.find({0, 0}));
   EXPECT_EQ(3u, pool.size());
+}
+
+TEST(PointPool, ARepeatedPointTakesAnIndexOfItsOwn) {
+  PointPool pool(Precision);
+  EXPECT_EQ(0u, pool.add({0, 0}));
+  EXPECT_EQ(1u, pool.add({0, 0}));
+  // The same far out, where points are beyond the range of the grid.
+  EXPECT_EQ(2u, pool.add({1e9, -1e9}));
+  EXPECT_EQ(3u, pool.add({1e9, -1e9}));
+  // The earlier point of each pair is the one that is found.
+  EXPECT_EQ(0u, pool.find({0, 0}));
+  EXPECT_EQ(2u, pool.find({1e9, -1e9}));
+  EXPECT_EQ(4u, pool.size());
+}
+
+TEST(PointPool, WithoutAPositiveToleranceNothingAgreesButPointsAreCounted) {
+  for (const double tolerance : {0.0, -1.0, NotANumber}) {
+    PointPool pool(tolerance);
+    EXPECT_EQ(0u, pool.add({1, 2})) << tolerance;
+    // Not even the same point is less than such a tolerance away.
+    EXPECT_EQ(PointPool::None, pool.find({1, 2})) << tolerance;
+    EXPECT_EQ(1u, pool.add({1, 2})) << tolerance;
+    EXPECT_EQ(2u, pool.size()) << tolerance;
+  }
 }
 
 // A coordinate of every kind: near cell borders, on the picture, far out, and no number at all.
@@ -93,6 +121,25 @@
   }
 }
 
+// Adds a point to both pools and checks the index, the size and the next look-up of the pool under
+// test. `first` is what the scan found for the point just before.
+void addToBoth(PointPool& pool, Plain::PointPool& plain, double tolerance, Vec2 point,
+               std::size_t first) {
+  const std::size_t index = pool.size();
+  plain.add(point);
+  ASSERT_EQ(index, pool.add(point))
+      << "tolerance " << tolerance << " point " << point.x << ", " << point.y;
+  ASSERT_EQ(index + 1, pool.size())
+      << "tolerance " << tolerance << " point " << point.x << ", " << point.y;
+  // An earlier match stays the first. Without one the point now matches itself, unless it is not
+  // finite or the tolerance is not positive.
+  const bool matchesItself =
+      tolerance > 0.0 && std::isfinite(point.x) && std::isfinite(point.y);
+  const std::size_t expected = first == PointPool::None && matchesItself ? index : first;
+  ASSERT_EQ(expected, pool.find(point))
+      << "tolerance " << tolerance << " added point " << point.x << ", " << point.y;
+}
+
 // Every look-up of a growing pool gives what the scan gives.
 void expectSameAsScan(double tolerance, std::size_t count, std::mt19937_64& random) {
   PointPool pool(tolerance);
@@ -105,8 +152,7 @@
     // A point that matched is still added one time in four, so the pools also hold points close to
     // earlier ones.
     if (expected != PointPool::None && random() % 4 != 0) continue;
-    plain.add(point);
-    pool.add(point);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(pool, plain, tolerance, point, expected));
   }
 }
 
@@ -129,8 +175,7 @@
     const std::size_t expected = plain.find(point);
     ASSERT_EQ(expected, pool.find(point)) << "point " << i;
     if (expected != PointPool::None) continue;
-    plain.add(point);
-    pool.add(point);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(pool, plain, Precision, point, expected));
   }
 }
 
@@ -167,8 +212,7 @@
       ASSERT_EQ(expected, pool.find(point)) << tolerance << ": " << point.x << ", " << point.y;
       found += expected != PointPool::None ? 1 : 0;
       // Every point is added, matched or not.
-      plain.add(point);
-      pool.add(point);
+      ASSERT_NO_FATAL_FAILURE(addToBoth(pool, plain, tolerance, point, expected));
     }
     // More than 100 of the 1500 finds must match, so the agreement is not only on misses.
     EXPECT_LT(100u, found) << tolerance;
